The refused-connection test of the HTTP client depends on a port that it has already given up. It closes its listener first and sends its requests afterwards. In between, the kernel may hand the same port to another process, for instance a test running in parallel. A request then reaches a stranger's listener. The test fails for no fault of the client, or waits without limit in the round that sets no deadlines. The port should stay reserved to the test until both requests are done, and connections to it should still be refused. The silent listener must behave as before.

ARefusedConnectionSaysSo creates a SilentListener, copies its URL, calls close() and then sends requests to that URL. The class comment says outright that close() frees the port, and this is the weak point. The test needs a port on which nothing listens, but what it gets is a port that nobody owns. From close() until the last request has ended, any process on the machine can bind it.

This is not far-fetched, because SilentListener itself gets its port by binding to port 0 and letting the kernel choose. Another test process that does the same draws from the same range. The loop makes two requests, so the port has to stay unused through both of them.

Suppose the kernel gives the test port 40001. Today the URL is http://127.0.0.1:40001/x, the descriptor is closed, and another process may then bind port 0, receive 40001 and listen without accepting. The first round passes an empty optional as its deadlines, and net.h says that such a request waits as long as the connection lives. It would therefore connect and hang for as long as the other listener stays up. The second round, with Deadlines{2000, 2000, 10000}, would end, but probably with a brief about a missing answer, not "connection refused". Neither outcome says anything about the client.

The cure is to separate owning a port from listening on it. A TCP socket that is bound but never put into the listening state keeps its port reserved, and on Linux a connection to it is answered with a reset, which the client sees as a refusal. I want a small class, HeldPort, that creates the socket, binds it, reads the port back and holds the descriptor until it is destroyed. With 40001 held in this way, the other process cannot be given 40001, and both rounds get "connection refused" from a port that the test still owns.

SilentListener then becomes a HeldPort that also calls listen with the same backlog of 16. Its constructor still takes no arguments and its url() has the same form, so a test that declares one and fetches its URL needs no change. listen now runs after getsockname instead of before it. That is harmless, because bind has already fixed the port by then, and nobody learns the URL before the constructor returns.

I considered two cheaper ways. Retrying the fetch when the brief is wrong would hide real failures of the client, and it would not help the round that hangs. Using a fixed low port that is normally closed would swap one assumption about the machine for another. A flag on the SilentListener constructor would also work, but a silent listener that does not listen would be a misleading name in the very test that is about refusal.

With the port held for the lifetime of the object, close() has no purpose left. Its -1 marker existed only so that the destructor could safely follow an explicit close. The destructor can close the descriptor directly, since a constructor that returns normally has a valid one. If listen fails, the HeldPort part is already complete, so its destructor still releases the socket. The exception text becomes "cannot bind" when creating, binding or querying the socket fails, and "cannot listen" remains for listen itself. Both are still std::runtime_error. The comments on the class, its constructor and the refused test have to follow, because they speak of freeing the port and of a half-made listener.

What the test pins down should stay exactly as strict: no result, and the brief "connection refused", both without deadlines and with them. The held object has to be a local of the test body, declared before the loop, so that it outlives both requests. One platform point deserves care: some systems may silently drop a connection to a bound socket that does not listen, instead of resetting it. The constructor already passes SOCK_CLOEXEC to socket, which such systems probably lack, so I rely on the Linux behaviour here.

@@ -17,36 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// A listener on a free loopback port; it never accepts, so a connection is
-// made and the request sent, but no answer comes. close() frees the port.
-class SilentListener {
+// A loopback port that stays bound for as long as the object lives, so the
+// kernel gives it to nobody else meanwhile. Nothing listens on it, so a
+// connection to it is refused.
+class HeldPort {
  public:
   // The socket binds to port 0 on the loopback address, so the kernel picks a free port, and
   // getsockname reads that port back into the same struct. Any failed step throws, so a test never
-  // runs against a half-made listener.
-  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // runs against a half-made socket.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("cannot listen");
+      throw std::runtime_error("cannot bind");
     }
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { close(); }
-  // Setting fd_ to -1 lets close be called again, so the destructor after an explicit close does
-  // not close the descriptor a second time.
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  ~HeldPort() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+ protected:
+  int fd_;
+
  private:
-  int fd_;
   int port_ = 0;
+};
+
+// A listener on such a port; it never accepts, so a connection is made and the
+// request sent, but no answer comes.
+class SilentListener : public HeldPort {
+ public:
+  // The port is already held here, so if listen fails, ~HeldPort still closes the socket.
+  SilentListener() {
+    if (::listen(fd_, 16) != 0) throw std::runtime_error("cannot listen");
+  }
 };
 
 struct Outcome {
@@ -92,11 +99,11 @@
 }
 
 TEST(HttpDeadlines, ARefusedConnectionSaysSo) {
-  SilentListener gone;
-  const std::string url = gone.url();
-  // The URL is taken while the listener is open and the listener is then closed, so connecting to
-  // that port is refused. The loop expects the same brief with no deadlines and with them.
-  gone.close();
+  // The port stays bound until the test ends, so no other process can start listening on it between
+  // the two requests, and connecting to it is refused each time. The loop expects the same brief
+  // with no deadlines and with them.
+  HeldPort held;
+  const std::string url = held.url();
   for (auto deadlines : {std::optional<net::Deadlines>{}, std::optional<net::Deadlines>{net::Deadlines{2000, 2000, 10000}}}) {
     auto o = fetch(url, deadlines);
     ASSERT_FALSE(o.result);
